The browser window ignores the mouse wheel. Clicking and dragging both move through the games, but turning the wheel over the list does nothing, although users expect a list to scroll that way. The wheel should move the selection one game per notch over the rows or picture cells, turn pages over the navigation labels, and change the path over the path label. Turning it towards the user goes forward. Wheels that report fractions of a notch must not race through the list. The wheel should also restart the attract mode's countdown, and do nothing while drag scrolling is running.

At the moment `eventFilter` compares the event type with press, release and double click, and hands everything else to `QWidget::eventFilter`. A `QEvent::Wheel` is one of those other types, so the base class declines it and the selection stays where it is. With the selection at index 40, a wheel event with a vertical `angleDelta` of -120 over a row leaves it at 40. The moves themselves already exist, so what is missing is only a route from the wheel to them.

The filter is the right place for that route. The window already watches the rows, cells and labels there, and the widget under the pointer tells me which kind of move is meant. A `wheelEvent` override would need a new declaration in the class, and it would still have to work out which child widget is under the pointer. I handle the wheel ahead of the existing type check, so the mouse code after it still receives only the three mouse types and its casts to `QMouseEvent` stay correct.

The mapping follows the size of each element's job. `rowOf` and `cellOf` identify the list, where a notch is one step. The labels in `lblNav` turn pages and `lblPath` changes the path. A negative delta, which means turning towards the user, goes down the list or on to the next page or path. A wheel event over any other watched element, such as the artwork, still goes to `QWidget::eventFilter`, because I see no obvious meaning for it there.

Fine wheels and touchpads need care. They send many events with small deltas, and reacting to the sign of each one would run through dozens of games in a single gesture. I therefore add the deltas up and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder carries over to the next event and is dropped when the direction reverses, so a leftover part of a notch never works against the new direction. It lives in a function-local static. That is acceptable because the program has at most one browser window at a time, although a part of a notch can carry over from one element to the next.

One event can also hold several notches. For the list I call the free `stepUp` or `stepDown` once per notch and then `refreshMoved` once. The member versions redraw and refresh the artwork on every step, which would be wasted work for positions nobody sees. I set `lastMove_` myself in that branch, since the free functions know nothing about the prefetch direction. Pages and paths make one move per event however many notches it holds, because those jumps are already large.

With the new code, a delta of -120 at index 40 gives 41, and a delta of -360 gives 43, provided the list is long enough. Two events of -60 give 40 after the first and 41 after the second. At either end the step functions do nothing, so the index stays within the list. A purely horizontal turn has a vertical delta of 0 and moves nothing.

Two states need a guard. While `timscroller` or `timscroller2` is active, drag scrolling is moving the selection, so the wheel event is consumed without effect and the two cannot compete. When `hasSelection` is false, the list is empty or not ready, and a redraw could wipe a message shown in a row, so steps and pages stop there. Path changes stay available, because they are the way out of an empty path. Any whole notch outside a drag also calls `restartIdleCountdown`, since somebody turning the wheel is clearly present.

Tests should send wheel events to a row, a picture cell, a navigation label and the path label in both directions, and check the index or the path afterwards. They should also pin down the two half notches, a reversal after half a notch, several notches in one event, the ends of the list, an empty list, and a wheel turn while a scroller timer runs. Because the remainder outlives a window, each test should send whole notches in total or reverse direction before it starts counting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser window's moves through the list and its pointer: clicks, drags and the arrows.
+// The browser window's moves through the list and its pointer: clicks, drags, the wheel and the
+// arrows.
 #include "zembra/browser/Main.h"
 #include "zembra/browser/Navigation.h"
 #include "zembra/startup/Application.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace zembra {
 
@@ -92,6 +95,24 @@
     rememberedPointer_ = pointer;
 }
 
+namespace {
+
+// The whole notches a wheel event completes: above 0 away from the user, below 0 towards them.
+// Fine wheels report parts of a notch, which add up here until they make a whole one.
+int wheelNotches(const QWheelEvent& wheel) {
+    static int turned = 0; // one for the program: there is one browser window at a time
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+        turned = 0; // a turn the other way starts afresh
+    }
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
+
 void Main::mouseMoveEvent(QMouseEvent* event) {
     setCursor(Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
@@ -202,6 +223,37 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // The wheel steps over the list, turns pages over lblNav and switches paths over lblPath.
+        const bool overList = list_->rowOf(watched) || list_->cellOf(watched);
+        const bool overPath = watched == lblPath;
+        const bool overNav = std::find(lblNav.begin(), lblNav.end(), watched) != lblNav.end();
+        if (!overList && !overPath && !overNav) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int notches = wheelNotches(*static_cast<QWheelEvent*>(event));
+        // While a scroller runs, the drag alone moves the selection.
+        if (notches == 0 || timscroller.isActive() || timscroller2.isActive()) {
+            return true;
+        }
+        restartIdleCountdown();
+        const bool down = notches < 0;
+        if (overPath) {
+            down ? gNextPath() : gPrevPath();
+        } else if (!hasSelection()) {
+            return true; // a message in the list stays as it is
+        } else if (overNav) {
+            down ? gNextPage() : gPrevPage();
+        } else {
+            // Several notches in one event are redrawn once, after the last step.
+            lastMove_ = down ? 1 : -1;
+            for (int step = 0; step < std::abs(notches); ++step) {
+                down ? zembra::stepDown(state_.list1) : zembra::stepUp(state_.list1);
+            }
+        }
+        refreshMoved();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return QWidget::eventFilter(watched, event);
